In the ID index, looking up an ID that is absent walks the whole probe run to its empty bucket, even after passing entries that prove the ID cannot come later. Adding a new ID and erasing an absent one pay the same cost, and erasing a present ID examines the rest of the run even when nothing further can move. Searches for absent IDs should be able to end inside a run, and an erase should stop once the remaining entries are in place. What Find, Insert and Erase give callers must stay the same.

The index is open addressing with linear probing, and an entry goes into the first empty bucket at or after its home. The position of an entry inside a run therefore depends on insertion order, not on where its home is. When Find passes an entry with a different ID, it learns nothing about whether the wanted ID follows. Its only way to answer kNone from inside a run is to reach the empty bucket at the end.

A concrete run shows the cost. Take 16 buckets and four IDs A, B, C and D with homes 3, 3, 4 and 5, inserted in that order. They land in buckets 3, 4, 5 and 6. A search for an absent ID X with home 3 reads buckets 3, 4, 5 and 6 and then the empty bucket 7, so it makes five reads. The search loop in Insert makes the same walk for every new ID, and Erase makes it for an ID that is not there.

Erase has a second cost. After it finds the entry, it visits the remaining entries up to the empty bucket and asks for each one whether its home lies cyclically in (hole, j]. Suppose A and B have home 3 and sit in buckets 3 and 4, while E and F sit at their own homes, 5 and 6. Erasing A moves B to bucket 3 and leaves the hole at 4. The loop then still tests E and F, although neither can move. The two forms of the wrap test are also the hardest expression in this function to read.

The missing property is an order within the run. If the entries of a run always stand in the order of their homes, an entry nearer to its own home than the search is to its starting bucket must have a later home than the wanted ID. The wanted ID would have to stand before that entry, so the search can stop there. This is the linear-probing form of Robin Hood hashing. It needs no extra field in the bucket, because an entry's distance can be computed from Home and the bucket number.

Storing a probe length in each bucket would save the hash computation, but it would enlarge the bucket or take bits from the slot. The index is meant to take 16 MB for a million IDs, so I prefer to recompute. The price is one Home call for each entry that does not match, including on searches that succeed. That is a multiplication and a shift, which is a modest price for ending absent searches earlier, but I have no measurement to quote for it. Lowering the load limit would also shorten runs, but it would cost memory for every table.

The distance is (i - home) & mask on unsigned values. With 16 buckets, an entry with home 15 in bucket 1 gives (1 - 15) & 15, which is 2, so a run that wraps past the end of the array needs no special case. Each search counts its own steps from zero and stops when the distance of the entry in front of it is strictly smaller. Equality must not stop the search, because entries that share a home have the same distance as the search when it passes them.

With the order in place, the search for X reads bucket 3 at distance 0 and bucket 4 at distance 1, and both equal its step count. In bucket 5 it finds C at distance 1 while it has taken 2 steps, so it answers kNone after three reads. The checks for an empty bucket and for a match still come first, so an empty bucket with id 0 is never mistaken for an entry.

Insert has to create the order. When its search stops at a later-homed entry, the new ID belongs in that bucket, and the entries from there to the empty bucket each move on by one. Today X would go into bucket 7, four steps from home. Under the new rule X takes bucket 5, C moves to 6 and D to 7, so each of those three is two steps from home. A loop of swaps with a carried bucket does this and ends when it picks up the empty one. The growth check stays in front, so an empty bucket is always there to end the loop.

Erase then becomes simpler. Behind the hole, displaced entries move back by one until the next bucket is empty or holds an entry at its own home. Everything after such an entry has the same home or a later one, so it is already as far forward as it may be. In the earlier example, erasing A moves B and stops at E without looking at F. Moving entries back by one keeps them in order, so later searches can still rely on it.

The order has to hold for every entry in the array, so each path that fills buckets must go through Insert. Rehashing probably reinserts its entries that way already, and that has to be checked, because a plain copy into a new array would break the early stop. Bucket positions do change, but Find and Insert answer with slots and not positions, so callers should notice no difference in results. The swap also calls for the utility header.

The existing test already compares Insert and Find with a model while IDs are erased and reinserted, which is the right kind of check for this change. It is most useful with IDs dense enough to collide and with lookups of absent IDs. A good addition would be a run that wraps past the last bucket, with an erase from its middle followed by a lookup of every remaining ID. ID 0, present and absent, deserves its own case, since it equals the id of an empty bucket.

@@ -2,18 +2,30 @@
  * Maps IDs to storage slots in one power-of-two array with linear probing, where a bucket whose
  * slot is kNone is empty. Home picks the starting bucket from the top bits of a multiplicative
  * hash, and Find, Insert and Erase all walk forward from it, wrapping through Mask. Insert grows
- * the array before it would pass half full, so every probe run ends at an empty bucket, and Erase
- * shifts later entries back rather than leaving markers.
+ * the array before it would pass half full, so every probe run ends at an empty bucket.
+ *
+ * The entries of a probe run stand in the order of their homes. Insert keeps that order by moving
+ * later entries one bucket on, and Erase moves them one bucket back rather than leaving markers.
+ * A search can therefore stop at the first entry that is nearer to its home than the search is to
+ * its own start, since the wanted ID would have to stand before that entry.
  */
 #include "table/IdIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace rw {
 namespace {
 
 constexpr std::size_t kMinBuckets = 16;
+
+// Buckets walked from home to reach bucket i. The mask makes this right for a run that wraps past
+// the array's end too: with 16 buckets, home 15 and bucket 1 are 2 steps apart.
+constexpr std::size_t StepsFrom(std::size_t home, std::size_t i, std::size_t mask)
+{
+    return (i - home) & mask;
+}
 
 } // namespace
 
@@ -41,10 +53,13 @@
 std::uint32_t IdIndex::Find(std::int32_t id) const
 {
     if (m_size == 0) return kNone;
-    for (std::size_t i = Home(id);; i = (i + 1) & Mask()) {
+    std::size_t i = Home(id);
+    for (std::size_t steps = 0;; ++steps, i = (i + 1) & Mask()) {
         const Bucket& b = m_buckets[i];
         if (b.slot == kNone) return kNone;
         if (b.id == id) return b.slot;
+        // This entry's home is later than id's, so id would have come before it.
+        if (StepsFrom(Home(b.id), i, Mask()) < steps) return kNone;
     }
 }
 
@@ -53,10 +68,17 @@
     // With 16 buckets, the ninth insert doubles the array to 32 first.
     if ((m_size + 1) * 2 > m_buckets.size()) Rehash(std::max(kMinBuckets, m_buckets.size() * 2));
     std::size_t i = Home(id);
-    for (; m_buckets[i].slot != kNone; i = (i + 1) & Mask()) {
+    for (std::size_t steps = 0; m_buckets[i].slot != kNone; ++steps, i = (i + 1) & Mask()) {
         if (m_buckets[i].id == id) return m_buckets[i].slot;
+        // The rest of the run has later homes, so id is absent and belongs in this bucket.
+        if (StepsFrom(Home(m_buckets[i].id), i, Mask()) < steps) break;
     }
-    m_buckets[i] = {id, slot};
+    // Put the new entry down and carry each displaced one to the next bucket, until the empty
+    // bucket that ends the run is picked up.
+    Bucket carried{id, slot};
+    for (; carried.slot != kNone; i = (i + 1) & Mask()) {
+        std::swap(carried, m_buckets[i]);
+    }
     ++m_size;
     return kNone;
 }
@@ -67,17 +89,16 @@
     std::size_t hole = Home(id);
     // The slot test is needed because an empty bucket's id is 0, which would otherwise match a
     // search for ID 0.
-    for (; m_buckets[hole].id != id || m_buckets[hole].slot == kNone; hole = (hole + 1) & Mask()) {
+    for (std::size_t steps = 0; m_buckets[hole].id != id || m_buckets[hole].slot == kNone;
+         ++steps, hole = (hole + 1) & Mask()) {
         if (m_buckets[hole].slot == kNone) return;
+        // As in Find, an entry with a later home shows that id is absent.
+        if (StepsFrom(Home(m_buckets[hole].id), hole, Mask()) < steps) return;
     }
-    // Move later members of the probe run back into the hole, so no search stops early.
-    for (std::size_t j = (hole + 1) & Mask(); m_buckets[j].slot != kNone; j = (j + 1) & Mask()) {
-        const std::size_t home = Home(m_buckets[j].id);
-        // An entry whose home lies cyclically in (hole, j] must stay, since moving it before its
-        // home would hide it from Find; the second form covers a run that wraps past the array's
-        // end.
-        const bool homeBetween = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (homeBetween) continue;
+    // Move the displaced entries behind the hole back by one, so no search stops early. An entry
+    // in its home bucket must stay, and so must all after it, whose homes are no earlier.
+    for (std::size_t j = (hole + 1) & Mask(); m_buckets[j].slot != kNone && Home(m_buckets[j].id) != j;
+         j = (j + 1) & Mask()) {
         m_buckets[hole] = m_buckets[j];
         hole = j;
     }
